The slice tests repeat themselves in ways that hide what each case is about. Most of them pass a file's path and its format separately to the reading functions, and the test of many shares spells out a long file text twice, although the two texts differ only in the third net's line. The sweep over numbers of shares is also written twice, and only one of the two names the number that failed. Please remove this repetition, so that a case shows just its text, its format and its expected result. Every present check must stay, with the same inputs and expectations.

The functions that do the work in these tests, read_in_shares and message_of, both take a filename and a FileFormat as separate parameters. Neither is any use without the other, because the first thing read_in_shares does is hand both to read_header. Most calls therefore have the shape of a text wrapped in file(...), followed by FileFormat::kQuillon or FileFormat::kHmetis, and often followed by a lone 1 for the number of shares. The format is part of what a case means, yet it stands apart from the text it describes.

The cause is that the fixture's file() returns only a path. It writes the text and forgets which format the text is in, so each caller has to supply the format again. If the fixture returns the path and the format together, the calls shrink on their own. I therefore want a small struct, Input, with a filename and a format, and two fixture functions, quillon_file and hmetis_file, that write a text through file() and return an Input.

I considered keeping the two parameters and giving the format a default of FileFormat::kQuillon. That shortens half of the calls, but it makes a forgotten format silently mean one of the two, which is a poor trade in tests that exist partly to show how the formats differ. With quillon_file and hmetis_file the format is stated at the start of each case, and it cannot be left out.

I also considered a table of texts, formats and messages for NamesTheByteOfAnError, with one loop over it. The table would be compact, but a failure would then point at the loop instead of the case, and the missing file would need a special row because it has no text. Once message_of takes an Input, each check is an EXPECT_THAT of one or two lines, and it still reports its own line on failure. That is enough.

The clearest duplication is in ReadsTheSameInAnyNumberOfShares. It writes one file whose third net has an empty line and expects a message about the weight of net 3. It then writes a second file that reads correctly. The two literals run over several lines, and I have to compare them character by character to see that the only difference is an empty line against a line holding 1. A later change to one of them could easily miss the other.

I replace them with a local lambda, with_third_net, which takes the content of that one line and puts it between the fixed beginning and the fixed end. With the empty string, the text after the second net's \r\n is a bare \n and then the comment % 9 9, as in the present first file. With "1", it is 1\n and then the same comment, as in the present second file. Both texts stay the same byte for byte, including the tab, the trailing space and the carriage return, which matters because the shares cut the file at byte positions.

The results follow from that. For the empty line, message_of still has to contain "the weight of net 3". For the line 1, the expected value is the same Read as before, with net sizes 3, 2, 0 and 4 and net weights 5, 2, 1 and 7. The 0 among the sizes and the 1 among the weights belong to the third net, so the argument of the lambda now lines up visibly with what the test expects. I also put the check of the empty line directly after the lambda, next to the comment that explains it.

There is one ordering hazard. The fixture always writes to the same name, so a later call overwrites the file behind an earlier Input. I do not keep two of these Inputs side by side: the file with the empty line is written and read within a single check, and the correct one is written afterwards, when the first is no longer needed. The present test depends on the same order, so this adds no new restriction.

The two sweeps over the number of shares are the same loop with different limits, 100 in the first and 30 in the hMETIS test. Only the first adds the number of shares to the failure text. In the second, a mismatch at, say, 7 shares shows two unequal Read values but not the 7, although the 7 is what I would need to find the border that went wrong. One function, expect_in_shares, runs the loop for both and always prints that number. The limits stay at 100 and 30.

Moving the assertion into that function has a small cost: a failure reports the line inside expect_in_shares and not a line in the test. I accept this because each test calls it once, so the test's name already identifies the call. EXPECT_EQ is not fatal, so the sweep still goes on after a mismatch and reports the other numbers of shares that fail. I do not do the same for the single checks, where helpers that return values keep the exact line.

Inside read_in_shares, the three inserts for pins, net_weights and weight_numbers repeat one pattern, and each names its source and its destination twice. A slip there, such as the begin of one vector with the end of another, would compile. A function append(all, more) names each vector once. The slices in this function are read as std::int32_t, while Numbers holds std::int64_t, so append takes a vector of std::int32_t and widens the values on insertion, exactly as the inserts do now. A template would be more than this single use needs.

The test of counts above 32 bits needs only a header, never a slice, so message_of and read_in_shares do not help it. It gets a one-line header_of, which calls read_header with the two members of an Input, and read_in_shares uses the same function. The checks of ncells, nnets, npins and weights_per_cell are untouched. A test that needs just the path, or that works on the file by hand before reading it, can still call file().

Two cases show that nothing shifts. The hMETIS text "1 2\n1 2 pins\n" goes through hmetis_file to the same path as before, and its message still has to contain "h: byte 8: expected the end", since byte 8, counted from 0, is the p. The missing file has no text to write, so that check builds its Input directly from folder_.at("none") and FileFormat::kHmetis and still expects "cannot open". Neither fixture function would fit there, because both create a file.

No new test is needed, because the existing expectations pin down the behaviour and all of them stay: the same texts, messages, Read values and limits. What deserves care in review is the text built by with_third_net, since a lost character there would weaken the sweep without necessarily failing it. The only thing that someone running the tests would notice is the failure output of the hMETIS sweep, which now includes the number of shares, and the place that a failing sweep reports.

@@ -37,10 +37,23 @@
   bool operator==(const Read&) const = default;
 };
 
+// A file and the format in which to read it.
+struct Input {
+  std::string filename;
+  FileFormat format;
+};
+
+FileHeader header_of(const Input& input) { return read_header(input.filename, input.format); }
+
+// Adds the numbers of one slice after those of the earlier slices.
+void append(Numbers& all, const std::vector<std::int32_t>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
 // Acts as nshares readers run in turn; line carries the number of lines that began in earlier
 // shares, so each slice knows which net it starts at.
-Read read_in_shares(const std::string& filename, FileFormat format, std::int64_t nshares) {
-  const FileHeader header = read_header(filename, format);
+Read read_in_shares(const Input& input, std::int64_t nshares) {
+  const FileHeader header = header_of(input);
   Read read;
   std::int64_t line = 0;
   for (std::int64_t k = 0; k < nshares; ++k) {
@@ -48,8 +61,8 @@
     // share_of works on offsets within the body, so the share is moved by body.begin to give file
     // offsets.
     const Range bytes{header.body.begin + share.begin, header.body.begin + share.end};
-    const Survey counts = survey(filename, header, bytes);
-    const auto slice = read_slice<std::int32_t>(filename, header, bytes, counts, line);
+    const Survey counts = survey(input.filename, header, bytes);
+    const auto slice = read_slice<std::int32_t>(input.filename, header, bytes, counts, line);
     // A share that begins among the lines after the last net reports nnets as its first net.
     EXPECT_EQ(slice.first_net, std::min(line, header.nnets));
     for (std::int64_t j = 0; j < slice.nnets(); ++j) {
@@ -57,10 +70,9 @@
       // starts has one more entry than there are nets, so at + 1 stays in range.
       read.sizes.push_back(slice.starts[at + 1] - slice.starts[at]);
     }
-    read.pins.insert(read.pins.end(), slice.pins.begin(), slice.pins.end());
-    read.net_weights.insert(read.net_weights.end(), slice.net_weights.begin(), slice.net_weights.end());
-    read.weight_numbers.insert(read.weight_numbers.end(), slice.weight_numbers.begin(),
-                               slice.weight_numbers.end());
+    append(read.pins, slice.pins);
+    append(read.net_weights, slice.net_weights);
+    append(read.weight_numbers, slice.weight_numbers);
     // Only lines that begin in this share count, so a line cut by a border is counted once, by the
     // share holding its start.
     line += counts.nlines;
@@ -68,11 +80,17 @@
   return read;
 }
 
+// Expects the same numbers from every number of shares, from 1 to most.
+void expect_in_shares(const Input& input, std::int64_t most, const Read& expected) {
+  for (std::int64_t nshares = 1; nshares <= most; ++nshares)
+    EXPECT_EQ(read_in_shares(input, nshares), expected) << nshares << " shares";
+}
+
 // Reads in a single share and returns the BadInput text, or "none" when the file reads without
 // error.
-std::string message_of(const std::string& filename, FileFormat format) {
+std::string message_of(const Input& input) {
   try {
-    read_in_shares(filename, format, 1);
+    read_in_shares(input, 1);
   } catch (const BadInput& error) {
     return error.what();
   }
@@ -88,6 +106,10 @@
     std::ofstream(name) << text;
     return name;
   }
+  // These write through file(), so each call overwrites the file of an earlier Input too.
+  Input quillon_file(const std::string& text) { return {file(text), FileFormat::kQuillon}; }
+  Input hmetis_file(const std::string& text) { return {file(text), FileFormat::kHmetis}; }
+
   quillon::formats::TempFolder folder_;
 };
 
@@ -105,59 +127,50 @@
 
 // Every number of shares puts the borders at other bytes: within lines, comments and line ends.
 TEST_F(SliceTest, ReadsTheSameInAnyNumberOfShares) {
-  // The empty line stands where the third net's line belongs.
-  const std::string name = file(
-      "% comment\n1 5 4 9 3 2\n% another\n5 1 3 5\n\t2 1 2 \r\n\n% 9 9\n7 2 3 4 5\n% weights\n3 0 1 0\n1 "
-      "0\n1 0 2 0\n");
+  // Writes the file with the given text as the third net's line.
+  const auto with_third_net = [this](const std::string& net_line) {
+    return quillon_file("% comment\n1 5 4 9 3 2\n% another\n5 1 3 5\n\t2 1 2 \r\n" + net_line +
+                        "\n% 9 9\n7 2 3 4 5\n% weights\n3 0 1 0\n1 0\n1 0 2 0\n");
+  };
+  // An empty line has no weight.
+  EXPECT_THAT(message_of(with_third_net("")), HasSubstr("the weight of net 3"));
+
   // Header 1 5 4 9 3 2 gives 5 cells, 4 nets and 2 weights per cell; each net line starts with its
   // weight, so "5 1 3 5" is weight 5 with pins 0, 2 and 4, "1" is weight 1 with no pins, and the
   // last three lines hold 5 × 2 cell weights.
   const Read expected{
       {3, 2, 0, 4}, {0, 2, 4, 0, 1, 1, 2, 3, 4}, {5, 2, 1, 7}, {3, 0, 1, 0, 1, 0, 1, 0, 2, 0}};
-  // The empty line has no weight.
-  EXPECT_THAT(message_of(name, FileFormat::kQuillon), HasSubstr("the weight of net 3"));
-
-  const std::string sound = file(
-      "% comment\n1 5 4 9 3 2\n% another\n5 1 3 5\n\t2 1 2 \r\n1\n% 9 9\n7 2 3 4 5\n% weights\n3 0 1 0\n1 "
-      "0\n1 0 2 0\n");
   // With a body of about a hundred bytes, up to 100 shares put a border at nearly every byte.
-  for (std::int64_t nshares = 1; nshares <= 100; ++nshares)
-    EXPECT_EQ(read_in_shares(sound, FileFormat::kQuillon, nshares), expected) << nshares << " shares";
+  expect_in_shares(with_third_net("1"), 100, expected);
 }
 
 TEST_F(SliceTest, ReadsHmetisFiles) {
   // Header "2 3 11" is 2 nets and 3 cells with net and cell weights: net "5 1 2" has weight 5 and
   // pins 0 and 1, net "6 3" weight 6 and pin 2, then three cell weights.
-  const std::string name = file("% comment\n2 3 11\n5 1 2\n% here\n6 3\n1\n2\n3\n");
-  for (std::int64_t nshares = 1; nshares <= 30; ++nshares)
-    EXPECT_EQ(read_in_shares(name, FileFormat::kHmetis, nshares),
-              (Read{{2, 1}, {0, 1, 2}, {5, 6}, {1, 2, 3}}));
+  expect_in_shares(hmetis_file("% comment\n2 3 11\n5 1 2\n% here\n6 3\n1\n2\n3\n"), 30,
+                   Read{{2, 1}, {0, 1, 2}, {5, 6}, {1, 2, 3}});
 }
 
 // Numbering 0 keeps the ids as they are; pins 3 1 3 0 1 become 0 1 3, so the net has 3 pins
 // although the header announced 5.
 TEST_F(SliceTest, LeavesOutRepeatedPinsAndSortsTheRest) {
-  EXPECT_EQ(read_in_shares(file("0 4 1 5\n3 1 3 0 1\n"), FileFormat::kQuillon, 1),
-            (Read{{3}, {0, 1, 3}, {}, {}}));
+  EXPECT_EQ(read_in_shares(quillon_file("0 4 1 5\n3 1 3 0 1\n"), 1), (Read{{3}, {0, 1, 3}, {}, {}}));
 }
 
 TEST_F(SliceTest, IgnoresTextAfterNumbersOnlyInOurOwnFormat) {
-  EXPECT_EQ(read_in_shares(file("1 2 1 2 of a kind\n1 2 pins\n"), FileFormat::kQuillon, 1),
+  EXPECT_EQ(read_in_shares(quillon_file("1 2 1 2 of a kind\n1 2 pins\n"), 1),
             (Read{{2}, {0, 1}, {}, {}}));
-  EXPECT_THAT(message_of(file("1 2\n1 2 pins\n"), FileFormat::kHmetis),
-              HasSubstr("h: byte 8: expected the end"));
-  EXPECT_THAT(message_of(file("1 2\n1 2x\n"), FileFormat::kHmetis),
-              HasSubstr("h: byte 7: expected a number"));
+  EXPECT_THAT(message_of(hmetis_file("1 2\n1 2 pins\n")), HasSubstr("h: byte 8: expected the end"));
+  EXPECT_THAT(message_of(hmetis_file("1 2\n1 2x\n")), HasSubstr("h: byte 7: expected a number"));
 }
 
 TEST_F(SliceTest, ReadsCountsOfMoreThan32Bits) {
-  const std::string name = file("1 6000000000 5000000000 7000000000 3 4000000000\n");
-  const FileHeader header = read_header(name, FileFormat::kQuillon);
+  const FileHeader header = header_of(quillon_file("1 6000000000 5000000000 7000000000 3 4000000000\n"));
   EXPECT_EQ(header.ncells, 6000000000);
   EXPECT_EQ(header.nnets, 5000000000);
   EXPECT_EQ(header.npins, 7000000000);
   EXPECT_EQ(header.weights_per_cell, 4000000000);
-  EXPECT_EQ(read_header(file("5000000000 6000000000 11\n"), FileFormat::kHmetis).ncells, 6000000000);
+  EXPECT_EQ(header_of(hmetis_file("5000000000 6000000000 11\n")).ncells, 6000000000);
 }
 
 // A file of 6 GiB, of which only the ends exist: in between lies a comment.
@@ -189,18 +202,16 @@
 }
 
 TEST_F(SliceTest, NamesTheByteOfAnError) {
-  EXPECT_THAT(message_of(file("1 3 2 5\n1 2\n2 3 9\n"), FileFormat::kQuillon),
+  EXPECT_THAT(message_of(quillon_file("1 3 2 5\n1 2\n2 3 9\n")),
               HasSubstr("h: byte 17: net 2 names cell 9, expected 1 to 3"));
-  EXPECT_THAT(message_of(file("1 3 2 5 2\n-1 2\n"), FileFormat::kQuillon),
+  EXPECT_THAT(message_of(quillon_file("1 3 2 5 2\n-1 2\n")),
               HasSubstr("h: byte 12: expected the weight of net 1, from 0 to 2147483647, found -1"));
-  EXPECT_THAT(message_of(file("1 3 x\n"), FileFormat::kQuillon),
-              HasSubstr("h: byte 4: expected the number of nets"));
-  EXPECT_THAT(message_of(file("1 1 10\n1\n2147483648\n"), FileFormat::kHmetis),
-              HasSubstr("a cell weighs 2147483648"));
-  EXPECT_THAT(message_of(file("1 2 7\n1 2\n"), FileFormat::kHmetis), HasSubstr("expected a format"));
-  EXPECT_THAT(message_of(file("1 2\n1 99999999999999999999\n"), FileFormat::kHmetis),
+  EXPECT_THAT(message_of(quillon_file("1 3 x\n")), HasSubstr("h: byte 4: expected the number of nets"));
+  EXPECT_THAT(message_of(hmetis_file("1 1 10\n1\n2147483648\n")), HasSubstr("a cell weighs 2147483648"));
+  EXPECT_THAT(message_of(hmetis_file("1 2 7\n1 2\n")), HasSubstr("expected a format"));
+  EXPECT_THAT(message_of(hmetis_file("1 2\n1 99999999999999999999\n")),
               HasSubstr("does not fit into 64 bits"));
-  EXPECT_THAT(message_of(folder_.at("none"), FileFormat::kHmetis), HasSubstr("cannot open"));
+  EXPECT_THAT(message_of({folder_.at("none"), FileFormat::kHmetis}), HasSubstr("cannot open"));
 }
 
 // -1, 0 and 2 are accepted; 3, fewer than three numbers, or a non-number throws BadInput.
